Two failure checks in the language tests can pass without proving their point. The cut-off Japanese font gives the same message as an absent one, so the check does not show that the cut caused it. Quiet failure of a system-locale language is tried only with a missing file. Cover a damaged file and a missing font too, and show that these failures are reported once the user chooses the language.

The second half of the missing-font test cuts one byte off a valid font, stores the result as noto-jp.ttf and expects "The font for 日本語 is missing. Showing English." An absent font is meant to give the same text, as the comment "counts as missing too" says. If the file were stored under a name the program does not look for, or if tinyFont() were refused even when whole, the check would still pass. The message alone cannot show that the cut is the reason for the refusal.

The system-locale test has a similar weakness. Before de.json exists, it expects English and an empty pendingLanguageWarning, so the only quiet failure it covers is a missing file. The header of the languages module promises the same silence for a damaged file and a missing font. If either of those began to leave a warning at start-up, this test would not notice.

For the font, I ask UiFonts::isUsableFontFile about both byte strings: the whole font must pass and the cut one must not. I also require that a regular file exists at UiFonts::fontFilePath("noto-jp"), which ties the fixture to the path the program uses. Applying the whole font and expecting Japanese would be another way, but a font that loads stays cached for the run. Under repeated or shuffled runs, the missing-font test could then find noto-jp already loaded. isUsableFontFile only inspects bytes, so it avoids that. The second call now also checks the language code and the Warning kind, not just the text.

For the locale, I add two cases to the same test, before de.json is written. With LC_ALL set to ru_RU.UTF-8 and a ru file holding "[1, 2]", initI18n("") must set languageAutoDetected, stay in English and leave the pending warning empty. With ja_JP.UTF-8 and a sound ja file but no font, the same must hold. Silence alone could also mean that nothing failed, so each case then chooses the same code through chooseLanguage and calls applyPendingLanguage. The ru case must now report "The Русский language file is damaged. Showing English." and the ja case must report the missing-font text. The files do not change between the two steps, so the difference comes from who picked the language.

The order matters. Both cases run while English is active, so they do not depend on what a failure does to another language that is already showing. The inner EnvironmentVariable restores the outer LC_ALL value at the end of each pass, so the later initI18n("") call still picks de. chooseLanguage clears languageAutoDetected, which means the flag check in the second pass shows that initI18n sets it again. The messages I expect are ones the program should already produce for these failures, so only the tests have to change.

@@ -102,11 +102,18 @@
     // A font whose table directory points past its end counts as missing too.
     std::string broken = tinyFont();
     broken.resize(broken.size() - 1);
+    // The whole font passes the check, so the byte cut off is the only fault of the broken one.
+    EXPECT_TRUE(UiFonts::isUsableFontFile(tinyFont()));
+    EXPECT_FALSE(UiFonts::isUsableFontFile(broken));
     writeBytes(program / "assets/fonts/noto-jp.ttf", broken);
+    // An absent font gives the same message, so the file must be where the program looks for it.
+    ASSERT_TRUE(fs::is_regular_file(UiFonts::fontFilePath("noto-jp")));
     // The status is cleared so the second message can only come from the second call.
     state.status = {};
     Languages::applyLanguage("ja", &state.status);
+    EXPECT_EQ(Translation::currentLanguageCode(), "en");
     EXPECT_EQ(state.status.text, "The font for 日本語 is missing. Showing English.");
+    EXPECT_EQ(state.status.kind, StatusKind::Warning);
 }
 
 // With no status line, applyLanguage parks its message in pendingLanguageWarning. "xq" has no file
@@ -215,6 +222,32 @@
     EXPECT_EQ(Translation::currentLanguageCode(), "en");
     EXPECT_EQ(Languages::state().pendingLanguageWarning, "");
 
+    // A damaged file and a missing font are just as quiet. Choosing the same language in the menu
+    // then reports the failure, so the silence comes from the system's choice alone.
+    const struct {
+        const char* locale;
+        const char* code;
+        const char* fileText;
+        const char* message;  // once chosen in the menu
+    } cases[] = {
+        {"ru_RU.UTF-8", "ru", "[1, 2]", "The Русский language file is damaged. Showing English."},
+        {"ja_JP.UTF-8", "ja", R"({"_language": "日本語", "Ready": "準備完了"})",
+         "The font for 日本語 is missing. Showing English."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        builtInFile(c.code, c.fileText);
+        EnvironmentVariable other("LC_ALL", c.locale);
+        Languages::initI18n("");
+        EXPECT_TRUE(Languages::state().languageAutoDetected);
+        EXPECT_EQ(Translation::currentLanguageCode(), "en");
+        EXPECT_EQ(Languages::state().pendingLanguageWarning, "");
+        AppState state;
+        Languages::chooseLanguage(state.uiPreferences, c.code);
+        Languages::applyPendingLanguage(state.status);
+        EXPECT_EQ(state.status.text, c.message);
+    }
+
     // Once the file exists, the same call with no saved choice applies de.
     builtInFile("de", R"({"Ready": "Bereit"})");
     Languages::initI18n("");
